When no downsample factor brings a scan's surface within the triangle budget, the refusal gives the level, the last factor and the remaining triangle count. It leaves out the budget itself, and it gives no hint of what to try next, so the user has to guess at other iso-values one run at a time.

The refusal should also state the budget. Where some other iso-value gives a non-empty surface that fits on that last grid, it should name the nearest one with its triangle count. The existing wording should stay as the start of the message, and scans that fit today should convert as before.

The loop counts the surface at `iso` for one factor after another and gives up when `f >= least` or when the grid's smallest dimension is 2 or less. At that point it throws `no_fit_error` with the iso-value, the scan's name, the last factor and the triangle count. The count has nothing to be compared with, because `most_triangles` is missing from the text. The user also learns nothing about the one setting that can still help, which is the level. Yet the coarsest conversion and a walk that has just counted it are both still at hand.

I want the refusal to carry the budget and, where there is one, the nearest level whose surface fits on that same grid. That hint is reliable. The conditions that end the loop depend on the factor and the grid, not on the level. If `iso_of` returns the suggested value on the next run with the same scan, request and budget, the loop therefore stops at this factor at the latest, provided the conversion is repeatable, as it should be. The suggestion is on the same 0 to 255 scale as the level already in the message, so the two numbers can be compared directly.

The search moves outward from the failing level one step at a time, trying the higher level before the lower one. A bisection would be quicker, but it needs the triangle count to fall steadily as the level moves, and it need not do so: a count can rise again where a second tissue begins. Searching upwards only would also be simpler, but a nearer answer may lie below. With two levels equally near, taking the higher one makes the result deterministic. Otsu's threshold or the percentiles from the iso suggestions would be another source, but nothing ties them to the triangle budget.

The cost falls only on the failing path, after `tried` has heard of the last factor. It is at most 255 further counts. The grid there is normally very thin, because the usual way to reach the throw is a smallest dimension of 2 or less, so I accept an exhaustive search instead of adding a cut-off. I pass the existing `walk` in, since it keeps its buffers between counts of the same volume. The count call moves into a small helper, so the loop and the search cannot drift apart in how they count. The extra counts do not go through `tried`, which is meant to hear of factors, not of levels.

An empty surface needs care. At level 255 no voxel can be above, so the count is 0 and would satisfy any ordinary budget, and the search would then nearly always find a useless answer. I therefore require more than 0 triangles. With a budget of 0 no level qualifies, and the message then ends after the budget. Levels outside 0 to 255 are skipped before the cast to `unsigned char`, so they cannot wrap round to some other level.

Take a scan named 'head' with level 100, a budget of 1000 and 1800 triangles at the last factor, 40. Today the text ends with "at 40 it still has 1800 triangles". Suppose levels 101, 99 and 102 give 1200, 1300 and 900 triangles on that grid. The new text continues with ", more than the 1000 allowed; at iso-value 102 it has 900 and fits". For a 2 x 2 x 2 grid with one voxel at 200, the rest at 0 and a budget of 0, level 100 fails at factor 1. Every level from 0 to 199 has triangles and every level from 200 up has none, so the text ends with "more than the 0 allowed".

A test should pin down both endings, the preference for the higher of two equally near levels, and that a second call whose `iso_of` returns the suggested level succeeds. It should also check that `tried` is still called once per factor. The old wording stays intact as a prefix, so checks on part of the message hold, but any test that compares the whole text has to be looked for. The exception type does not change, so callers that catch `no_fit_error` are unaffected.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The triangles of `at`'s surface at the viewer iso-value `iso`, counted on
+// every core.
+long long surface_triangles(isosurface_walk &walk, const converted_scan &at, int iso) {
+    return walk.count(at.voxels.data(), at.nx, at.ny, at.nz, static_cast<unsigned char>(iso),
+                      available_cores());
+}
+
 // A conversion's every field but its voxels.
 converted_scan without_voxels(converted_scan &v) {
     byte_buffer voxels;
@@ -16,6 +23,26 @@
     converted_scan copy = v;
     v.voxels.swap(voxels);
     return copy;
+}
+
+struct fitting_level {
+    int iso = -1;  // -1: no level fits
+    long long triangles = 0;
+};
+
+// The viewer iso-value nearest to `iso`, other than `iso` itself, at which
+// `at` has a surface of at most `most_triangles` triangles; the higher of two
+// equally near.  An empty surface does not count as one that fits.
+fitting_level nearest_fitting_level(isosurface_walk &walk, const converted_scan &at, int iso,
+                                    long long most_triangles) {
+    for (int step = 1; step <= 255; ++step) {
+        for (const int level : {iso + step, iso - step}) {
+            if (level < 0 || level > 255) continue;
+            const long long triangles = surface_triangles(walk, at, level);
+            if (triangles > 0 && triangles <= most_triangles) return {level, triangles};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,16 +77,24 @@
         fit_try t;
         t.factor = f;
         t.scan = &at;
-        t.triangles = walk.count(at.voxels.data(), at.nx, at.ny, at.nz,
-                                 static_cast<unsigned char>(iso), available_cores());
+        t.triangles = surface_triangles(walk, at, iso);
         t.fits = t.triangles <= most_triangles;
         phase_done(f == 1 ? "count the surface" : "downsample and count");
         tried(t);
         if (t.fits) return f == 1 ? std::move(first) : std::move(v);
         if (f >= least || std::min({at.nx, at.ny, at.nz}) <= 2) {
-            throw no_fit_error("no downsample factor makes the surface at " + std::to_string(iso) +
-                             " of '" + name + "' fit: at " + std::to_string(f) + " it still has " +
-                             std::to_string(t.triangles) + " triangles");
+            std::string why = "no downsample factor makes the surface at " + std::to_string(iso) +
+                              " of '" + name + "' fit: at " + std::to_string(f) +
+                              " it still has " + std::to_string(t.triangles) +
+                              " triangles, more than the " + std::to_string(most_triangles) +
+                              " allowed";
+            // The same scan at this level fits by this factor at the latest.
+            const fitting_level other = nearest_fitting_level(walk, at, iso, most_triangles);
+            if (other.iso >= 0) {
+                why += "; at iso-value " + std::to_string(other.iso) + " it has " +
+                       std::to_string(other.triangles) + " and fits";
+            }
+            throw no_fit_error(why);
         }
     }
 }
